The chart view tests check the series for each chart type in its plain style, but most of what else a window can set has little or no coverage. Lying bars and marked lines are not tested, nor are unknown style numbers, values switched off on bars, or a legend switched off. Please cover these for the pie, bar, line and area types, in the rendered picture as well as on the chart. Also pin down that the picture keeps showing what was drawn last while settings wait, and that clearing the view keeps its style. Existing checks must stay as strict as they are.

The main table in EachTypeDrawsItsSeriesFlat pairs a type number with a series type, and the loop hands ThreePoints(c.type) to the view. ThreePoints sets d.type but no style, so every row runs with the default style 0. The table therefore cannot notice a style that stops working, because it has no place to ask for one.

The chart's data header promises more than that. It offers lying bars and a line with marked points, says that any other style number draws style 0, and says that the three-dimensional types are drawn like their plain types. Those are the promises I want to pin down, and they are the only source for what I expect here.

The first step is to let ThreePoints take a style, defaulting to 0. The calls that pass only a type keep their meaning, and the new cases share the same title and points. A second builder for styled data would duplicate the labels that the category check compares against.

Next, the table's Case gains a style and the orientation of the axis that carries the labels, both with defaults, so the existing rows stand as they are. Two rows ask for ChartStyle::BarLying under types 3 and 4 and expect SeriesTypeHorizontalBar with the labels on Qt::Vertical. For type 3, the present loop draws upright bars and looks for the categories on Qt::Horizontal; with the new row it also draws lying bars and looks on Qt::Vertical. Because one view is reused for all rows, the check for exactly one axis also catches an upright axis left behind from an earlier draw.

The order of the labels needs care. On an upright chart the present check demands the exact order, and that must not loosen. On lying bars the first point could sit at the top or at the bottom, and nothing I know of promises either. So I sort both lists only when the labels are on the vertical axis. A missing or altered label still fails there, while upright rows compare in order as before.

Some styles are awkward to check through the series objects. Marked points on a line could be a property of the line series or a second series on top of it, and a test that picks one of these would tie itself to the implementation. Comparing rendered pictures avoids that. A small helper, PictureOf, draws the given data in a fresh view and returns a 600 by 400 image. It also expects the image not to be null, since a null image would otherwise count as "different" from a real one and let a broken style pass.

With that helper, one test covers numbers that should look like another number. Type 2 with the ring style must equal type 1 with the ring style, type 5 must equal type 3, and style 99 on a line must equal style 0. For areas I use style 1, because that number means something for the other types and could plausibly leak across. These equalities assume that the same data renders to the same pixels twice in one process, which is probably safe for a static chart.

The opposite test asks that things which should show do show. For pie, bar, line and area it takes the plain picture, then requires a different one for each offered style, for point labels switched off, and for the legend switched off. The data has the series name 金额, because the bar test already establishes that a blank name hides the legend; without a name, switching the legend off would change nothing on bars and the comparison would fail for the wrong reason.

A differing picture says that something changed, not that the right thing changed. So a separate legend test looks at the chart itself. Bars, lines and areas must have one legend marker, labelled with the series name, and all four types must hide the legend once legendVisible is false while the view still counts as drawn. Pies are left out of the marker check because their entries come from the slices.

The pie test gets one sharper case. In ThreePoints the largest value, 600, is also the first, so code that always pulled out slice 0 would satisfy the existing positive check. Setting the first value to 100 makes 395 in second place the largest. Such code would still explode slice 0, and the new checks would fail on it; a correct view explodes only slice 1. Since the view has just drawn a ring, I also require the hole size to be back at 0.

For bars, the test so far ends with the legend hidden for a blank name. I extend it by switching the point labels off and requiring isLabelsVisible() to be false. All three points there have values, so the switch is the only reason for the labels to go.

The test for a point without a value loops over a bare list of bar, line and pie types. I turn that list into cases with a style and a label axis, so lying bars and marked lines go through the same body. The checks after the loop header still hold for lying bars even if their order is reversed, because the point without a value is the middle one of three and stays at index 1 either way. The pie never reaches the axis lookup, so its orientation is only a filler, and a comment says so.

The present "settings wait" check changes only the title and looks only at the chart on screen. A window that copies or prints relies on the picture too, so I take an image first, change the title, style and labels, add a fourth point, and require the image to be identical afterwards. Under a mistake where picture() reads the pending settings, the title check alone would still pass, while the image comparison would fail. The marked style set there also serves the clear() check, which can then show that the style survives, just as the type does.

I compare images with == and != inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message made of raw QImage bytes would help nobody; the traces name the type and style instead. I leave out the exact colours and positions of labels and markers, since pinning those would make the tests break on any change of font or theme.

@@ -1,6 +1,7 @@
 // The chart view: each type draws its kind of series from one set of
-// labelled points, clear and an empty series leave no picture, and the
-// picture is copied and printed laid out at its own size.
+// labelled points, its styles and switches show on screen and in the
+// picture, clear and an empty series leave no picture, and the picture is
+// copied and printed laid out at its own size.
 #include "platform/chart/chart_view.h"
 
 #include <QAbstractBarSeries>
@@ -22,9 +23,10 @@
 namespace qb {
 namespace {
 
-ChartData ThreePoints(int type) {
+ChartData ThreePoints(int type, int style = 0) {
     ChartData d;
     d.type = type;
+    d.style = style;
     d.title = QStringLiteral("资产构成图");
     d.points = {{600, QStringLiteral("现金"), QStringLiteral("现金 60.00%")},
                 {395, QStringLiteral("应收账款"), QStringLiteral("应收账款 39.50%")},
@@ -42,21 +44,36 @@
     return ink;
 }
 
+// The picture a fresh view draws of the data, always at the same size, so
+// that two of them can be compared.
+QImage PictureOf(const ChartData& data) {
+    ChartView view;
+    view.setData(data);
+    view.draw();
+    const QImage picture = view.picture(QSize(600, 400));
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+}
+
 TEST(ChartView, EachTypeDrawsItsSeriesFlat) {
     struct Case {
         int type;
         QAbstractSeries::SeriesType series;
+        int style = 0;
+        Qt::Orientation labels = Qt::Horizontal;  // the axis with the points' labels
     };
     const Case cases[] = {
         {1, QAbstractSeries::SeriesTypePie},  {2, QAbstractSeries::SeriesTypePie},
         {3, QAbstractSeries::SeriesTypeBar},  {4, QAbstractSeries::SeriesTypeBar},
         {6, QAbstractSeries::SeriesTypeLine}, {8, QAbstractSeries::SeriesTypeArea},
         {5, QAbstractSeries::SeriesTypeBar},  // a number without a type of its own
+        {3, QAbstractSeries::SeriesTypeHorizontalBar, ChartStyle::BarLying, Qt::Vertical},
+        {4, QAbstractSeries::SeriesTypeHorizontalBar, ChartStyle::BarLying, Qt::Vertical},
     };
     ChartView view;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        view.setData(ThreePoints(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", style " << c.style);
+        view.setData(ThreePoints(c.type, c.style));
         view.draw();
         ASSERT_TRUE(view.isDrawn());
         const QList<QAbstractSeries*> series = view.chart()->series();
@@ -65,13 +82,105 @@
         EXPECT_EQ(view.chart()->title(), QStringLiteral("资产构成图"));
         if (c.series == QAbstractSeries::SeriesTypePie)
             continue;
-        // The points' labels along the horizontal axis, in order.
-        const auto axes = view.chart()->axes(Qt::Horizontal);
+        // The points' labels along their axis: in order on the horizontal
+        // one; lying bars may start at the top or at the bottom.
+        const auto axes = view.chart()->axes(c.labels);
         ASSERT_EQ(axes.size(), 1);
         auto* categories = qobject_cast<QBarCategoryAxis*>(axes[0]);
         ASSERT_NE(categories, nullptr);
-        EXPECT_EQ(categories->categories(),
-                  QStringList({QStringLiteral("现金"), QStringLiteral("应收账款"), QStringLiteral("其他")}));
+        QStringList labels = categories->categories();
+        QStringList expected({QStringLiteral("现金"), QStringLiteral("应收账款"), QStringLiteral("其他")});
+        if (c.labels == Qt::Vertical) {
+            labels.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(labels, expected);
+    }
+}
+
+// A number without a picture of its own draws the one it stands for: a
+// three-dimensional type its flat type, an unknown type bars, and an unknown
+// style the type's style 0.
+TEST(ChartView, NumbersWithoutTheirOwnPictureDrawThePlainOne) {
+    struct Case {
+        int type;
+        int style;
+        int sameType;
+        int sameStyle;
+    };
+    const Case cases[] = {
+        {2, ChartStyle::PiePlain, 1, ChartStyle::PiePlain},
+        {2, ChartStyle::PieExploded, 1, ChartStyle::PieExploded},
+        {2, ChartStyle::PieRing, 1, ChartStyle::PieRing},
+        {4, ChartStyle::BarUpright, 3, ChartStyle::BarUpright},
+        {4, ChartStyle::BarLying, 3, ChartStyle::BarLying},
+        {5, ChartStyle::BarUpright, 3, ChartStyle::BarUpright},
+        {1, 99, 1, ChartStyle::PiePlain},
+        {3, 99, 3, ChartStyle::BarUpright},
+        {6, 99, 6, ChartStyle::LinePlain},
+        {8, 1, 8, ChartStyle::AreaPlain},  // a style of the other types only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", style " << c.style);
+        EXPECT_TRUE(PictureOf(ThreePoints(c.type, c.style)) == PictureOf(ThreePoints(c.sameType, c.sameStyle)));
+    }
+}
+
+// Each style and each switch changes the picture of its type.
+TEST(ChartView, StylesAndSwitchesShowInThePicture) {
+    struct Case {
+        ChartType type;
+        std::vector<int> styles;  // those besides style 0
+    };
+    const Case cases[] = {
+        {ChartType::Pie, {ChartStyle::PieExploded, ChartStyle::PieRing}},
+        {ChartType::Bar, {ChartStyle::BarLying}},
+        {ChartType::Line, {ChartStyle::LineMarked}},
+        {ChartType::Area, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ChartData plain = ThreePoints(int(c.type));
+        plain.seriesName = QStringLiteral("金额");  // a blank one would hide the legend
+        const QImage picture = PictureOf(plain);
+        for (const int style : c.styles) {
+            ChartData styled = plain;
+            styled.style = style;
+            EXPECT_TRUE(PictureOf(styled) != picture) << "style " << style;
+        }
+        ChartData unlabelled = plain;
+        unlabelled.pointLabels = false;
+        EXPECT_TRUE(PictureOf(unlabelled) != picture) << "point labels";
+        ChartData withoutLegend = plain;
+        withoutLegend.legendVisible = false;
+        EXPECT_TRUE(PictureOf(withoutLegend) != picture) << "legend";
+    }
+}
+
+// The one legend entry of bars, lines and areas is the series name; the
+// legend of every type can be switched off.
+TEST(ChartView, TheLegendNamesTheSeriesAndCanBeSwitchedOff) {
+    ChartView view;
+    for (const ChartType type : {ChartType::Pie, ChartType::Bar, ChartType::Line, ChartType::Area}) {
+        SCOPED_TRACE(int(type));
+        ChartData d = ThreePoints(int(type));
+        d.seriesName = QStringLiteral("金额");
+        view.setData(d);
+        view.draw();
+        EXPECT_TRUE(view.chart()->legend()->isVisible());
+        if (!d.isPie()) {
+            QAbstractSeries* series = view.chart()->series().value(0);
+            ASSERT_NE(series, nullptr);
+            const auto markers = view.chart()->legend()->markers(series);
+            ASSERT_EQ(markers.size(), 1);
+            EXPECT_EQ(markers[0]->label(), d.seriesName);
+        }
+
+        d.legendVisible = false;
+        view.setData(d);
+        view.draw();
+        EXPECT_TRUE(view.isDrawn());
+        EXPECT_FALSE(view.chart()->legend()->isVisible());
     }
 }
 
@@ -102,6 +211,18 @@
     ASSERT_NE(pie, nullptr);
     EXPECT_GT(pie->holeSize(), 0);
     EXPECT_FALSE(pie->slices()[0]->isLabelVisible());
+
+    // The slice pulled out is the largest one, not the first; the ring is gone.
+    d.style = ChartStyle::PieExploded;
+    d.points[0].value = 100;
+    view.setData(d);
+    view.draw();
+    pie = qobject_cast<QPieSeries*>(view.chart()->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    EXPECT_FALSE(pie->slices()[0]->isExploded());
+    EXPECT_TRUE(pie->slices()[1]->isExploded());
+    EXPECT_FALSE(pie->slices()[2]->isExploded());
+    EXPECT_DOUBLE_EQ(pie->holeSize(), 0);
 }
 
 // Zero slices (a group without members) show no label beside the pie, so
@@ -163,16 +284,36 @@
     view.setSeriesName(QString());
     view.draw();
     EXPECT_FALSE(view.chart()->legend()->isVisible());
+
+    // The values over the bars can be switched off.
+    view.setPointLabels(false);
+    view.draw();
+    bars = qobject_cast<QAbstractBarSeries*>(view.chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_FALSE(bars->isLabelsVisible());
 }
 
 // A point without a value keeps its label on the axis and draws nothing:
 // no bar height, no line point, no slice, no part in the value range.
 TEST(ChartView, APointWithoutAValueKeepsItsLabelAndDrawsNothing) {
     ChartView view;
-    for (const int type : {int(ChartType::Bar), int(ChartType::Line), int(ChartType::Pie)}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        ChartType type;
+        int style;
+        Qt::Orientation labels;  // of no meaning for the pie, which has no axes
+    };
+    const Case cases[] = {
+        {ChartType::Bar, ChartStyle::BarUpright, Qt::Horizontal},
+        {ChartType::Bar, ChartStyle::BarLying, Qt::Vertical},
+        {ChartType::Line, ChartStyle::LinePlain, Qt::Horizontal},
+        {ChartType::Line, ChartStyle::LineMarked, Qt::Horizontal},
+        {ChartType::Pie, ChartStyle::PiePlain, Qt::Horizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", style " << c.style);
         view.clear();
-        view.setType(type);
+        view.setType(int(c.type));
+        view.setStyle(c.style);
         view.addPoint(5, QStringLiteral("使用中"));
         view.addPointWithoutValue(QStringLiteral("未使用"));
         view.addPoint(2, QStringLiteral("已提足"));
@@ -185,7 +326,7 @@
             EXPECT_EQ(pie->count(), 2);
             continue;
         }
-        auto* categories = qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
+        auto* categories = qobject_cast<QBarCategoryAxis*>(view.chart()->axes(c.labels).value(0));
         ASSERT_NE(categories, nullptr);
         EXPECT_EQ(categories->count(), 3);
         EXPECT_EQ(categories->at(1), QStringLiteral("未使用"));
@@ -206,8 +347,14 @@
     view.draw();
     ASSERT_TRUE(view.isDrawn());
 
-    // Settings wait for the next draw.
+    // Settings wait for the next draw, on screen and in the picture.
+    const QImage drawn = view.picture(QSize(600, 400));
+    ASSERT_FALSE(drawn.isNull());
     view.setTitle(QStringLiteral("新标题"));
+    view.setStyle(ChartStyle::LineMarked);
+    view.setPointLabels(false);
+    view.addPoint(800, QStringLiteral("存货"));
+    EXPECT_TRUE(view.picture(QSize(600, 400)) == drawn);
     EXPECT_EQ(view.chart()->title(), QStringLiteral("资产构成图"));
 
     view.clear();
@@ -215,6 +362,7 @@
     EXPECT_TRUE(view.chart()->series().isEmpty());
     EXPECT_TRUE(view.title().isEmpty());
     EXPECT_EQ(view.type(), int(ChartType::Line));  // the type stays
+    EXPECT_EQ(view.style(), ChartStyle::LineMarked);  // and so does the style
     EXPECT_TRUE(view.picture(QSize(200, 100)).isNull());
     EXPECT_FALSE(view.copyToClipboard());
 
